Make the Windows-1252 and UTF-8 conversions stop doing avoidable work. Cp1252ToUtf8 reserves one output byte per input byte, although every byte from 0x80 up becomes two or three bytes of UTF-8, so accented text can outgrow its buffer in the middle of a conversion. Both directions also append ASCII one character at a time, and Utf8ToCp1252 searches the whole Windows table even for characters far above anything in it. We want the output buffer of Cp1252ToUtf8 sized correctly up front, ASCII stretches copied whole and those hopeless searches skipped. The converted text must stay identical, byte for byte.

The conversions give the right bytes today, so what I am fixing is their cost, and the clearest fault is a wrong size. Cp1252ToUtf8 calls out.reserve(bytes.size()), which is enough only when the input is pure ASCII. A byte from 0xA0 up becomes a two-byte sequence, and a byte from 0x80 to 0x9F goes through kHigh and becomes two or three bytes. The reservation is therefore too small for exactly the inputs that need this function.

A small input shows the mismatch. The two bytes 0x61 0x80 are "a" and the euro sign, and they convert to 0x61 0xE2 0x82 0xAC. The present code reserves 2 bytes and writes 4. With twenty euro bytes it reserves 20 and writes 60, so the string has to reallocate and copy its contents along the way, probably twice if the library doubles its capacity. A string this short may fit in the small-string buffer, but a long page piece does not, and cli/page_source.cpp passes substrings of a page to this function.

I considered reserving three times the input size, which needs no counting. That is always enough, but it wastes two thirds of the buffer on plain ASCII, which is probably the most common content. Counting first costs one extra pass over the input without any allocation, and it gives the exact length. So Utf8Size adds up the encoded length of each byte's code point, and Cp1252ToUtf8 reserves that sum. For 0x61 0x80 the sum is 1 plus 3, which is the 4 bytes actually written.

The count and the writing must agree on two things: which code point a byte stands for, and how many bytes that code point takes. For the first, I put the byte-to-code-point rule in FromCp1252 and use it in both places, so the 0x80 and 0xA0 bounds are not written twice. For the second, Utf8Length uses the same limits as AppendUtf8, 0x80 and 0x800. It stops at three bytes, because neither the table nor the Latin-1 range contains anything that needs four. If the two ever drifted apart, only the reservation would be off and the text would still be correct, since the string can still grow.

The second cost is ASCII. Cp1252ToUtf8 pushes each byte below 0x80 separately, and Utf8ToCp1252 does the same in its lead < 0x80 branch, going back to the top of the loop for every character. ASCII is the same in both encodings, so a whole stretch can be appended at once. AsciiRunEnd finds where the stretch stops, and both functions can share it because Bytes is a std::string. For the text "port" followed by 0xE9, the present loop makes four single pushes before it reaches the accented byte. The new loop makes one append of 4 bytes, and then 0xE9 becomes 0xC3 0xA9 as before.

The new loop in Cp1252ToUtf8 has to cope with an empty stretch, for instance when the input starts with 0x80 or has two high bytes in a row. In that case end equals i and the append copies nothing, which is harmless. When the input ends in ASCII, i reaches bytes.size() after the append, and the loop must not read another byte, so I test for that before converting a high byte. An empty input never enters the loop. In Utf8ToCp1252 the branch is entered only when the current byte is ASCII, so the stretch there has at least one byte and the loop always advances.

Zero bytes need care, because a settings value or a payload may contain 0x00. AsciiRunEnd works from the size of the string and not from a terminator, and the append takes an explicit position and count. The three bytes "a", 0x00, "b" are therefore a single stretch of 3 and come through unchanged.

The third cost is in ToCp1252. A code point with no Windows-1252 byte is compared with all 32 entries of kHigh before the function returns '?'. The largest entry is 0x2122, so anything above it can be rejected with one comparison. U+4E2D, for example, takes 32 comparisons today and still gives '?'; with the limit it gives '?' at once. The comparison must be strictly greater than, because U+2122 itself has to reach the loop and come back as 0x99.

I prefer this limit to a sorted reverse table with a binary search. Such a table would repeat every pair of kHigh in another order, and the two copies would have to be kept in step. The scan is short, and characters that are in the table still need it. The limit is a single constant, kept directly below the table it describes, with a comment saying what it depends on.

No caller has to change, since the signatures and the results stay as they are. The round trip over every byte value remains the most important check, because it covers both sides of the 0x80 and 0xA0 bounds. Tests should also pin down high bytes at the start, in the middle and at the end of ASCII text, two high bytes next to each other, and an embedded zero. For the limit, U+2122 must give 0x99 and U+2123 must give '?'. I would not assert on capacity(), because the standard lets a library reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "platform/text/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Largest entry of kHigh; no code point above it has a Windows-1252 byte.
+constexpr char32_t kHighest = 0x2122;
+
+// The Unicode code point of a Windows-1252 byte.
+char32_t FromCp1252(std::uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
+// Number of bytes AppendUtf8 writes for a code point; the limits must match.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
+// Exact length of the UTF-8 form of a Windows-1252 string.
+std::size_t Utf8Size(const Bytes& bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    size += Utf8Length(FromCp1252(Byte(bytes, i)));
+  }
+  return size;
+}
+
+// Index of the first non-ASCII byte at or after `from`, or the size if there is none.
+// ASCII is the same in both encodings, so the bytes before it can be copied as they are.
+std::size_t AsciiRunEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && Byte(s, from) < 0x80) ++from;
+  return from;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -28,6 +61,7 @@
 // The Windows-1252 byte of a code point, or '?' when there is none.
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp > kHighest) return '?';  // not in the table, no need to search it
   for (unsigned i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
@@ -38,15 +72,15 @@
 
 std::string Cp1252ToUtf8(const Bytes& bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = Byte(bytes, i);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
+  out.reserve(Utf8Size(bytes));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      AppendUtf8(out, FromCp1252(Byte(bytes, i)));
+      ++i;
     }
   }
   return out;
@@ -60,8 +94,9 @@
   while (i < size) {
     const std::uint8_t lead = Byte(utf8, i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      out.append(utf8, i, end - i);
+      i = end;
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one, which rules
